On macOS and Linux, a PATH entry such as "~/bin" is put into the program search list exactly as written. Only some shells read that "~" as the home folder. To the system it is a relative folder named "~", so programs installed there are missed, and child processes are handed the same unusable entry. A PATH entry or NVM_BIN value that is "~" or starts with "~/" should mean the user's HOME, at the same position in the search order and without listing a folder twice. When HOME is unset or empty, such values should stay as they are.

posix_candidate_bin_dirs cuts PATH at each ':' and passes every non-empty segment to push_unique_dir byte for byte. NVM_BIN goes in the same way, as *nvm. Neither place gives a leading "~" any meaning. HOME is read only further down, where it supplies the two folders ".local/bin" and ".npm-global/bin".

An unexpanded "~" reaches the environment easily. Inside double quotes a shell does not expand it on assignment, and a launcher or service configuration often stores the value literally. Bash hides the mistake, because it expands "~" in PATH entries itself when it looks up a command. The system calls do no such thing, so "~/bin" is a relative path whose first component is a folder named "~". A program in that folder can therefore work in the user's terminal and still not be found by this backend.

With PATH "~/bin:/usr/bin", HOME "/home/dev" and no NVM_BIN, the present list starts "~/bin", "/usr/bin", "/home/dev/.local/bin". Joining the first folder with "node" gives "~/bin/node", which normally names nothing. With the change the list starts "/home/dev/bin", "/usr/bin", "/home/dev/.local/bin", and the first lookup becomes "/home/dev/bin/node". The entry keeps its position, so the user's precedence between folders is respected.

A second input shows why the expansion has to come before the duplicate check. With PATH "~/.local/bin:/usr/bin" and the same HOME, the present list holds both "~/.local/bin" and, in third place, "/home/dev/.local/bin", because the two texts do not compare equal as paths. If the segment is expanded first, "/home/dev/.local/bin" stands at the front and the later push of the same folder is dropped. Expanding inside push_unique_dir would also bring the two together, but that function is public and the skill registry code passes it a folder of its own. Its contract is to append the folder it is given, so I leave it alone.

Expanding at lookup time, just before a folder is joined with a program name, is the other option. It would repair the search but not the value given to children: the CLI runners and the skill registry code join the candidate list into a PATH, and "~/bin" would still go out literally. Doing it while the list is built serves both uses. It does mean that callers now see the absolute folder where they used to see the "~" text, which is the intended difference.

The helper accepts exactly "~" and anything starting with "~/". For "~" it returns HOME itself; otherwise it joins HOME with the text after the slash, so a HOME of "/" turns "~/bin" into "/bin". "~other/bin" stays untouched, because another user's home needs an account lookup, and the Host interface offers only this user's. A folder that really is called "~" can still be written as "./~". I apply the same helper to NVM_BIN, since a literal "~/" there is just as useless and two readings of one notation within a single function would be surprising.

HOME now has to be known before PATH is split, so I read it at the top and clear it when it is empty. That one check covers both uses: the two home folders are skipped as they are now, and the helper returns its input unchanged when there is no home. A HOME containing ':' brings no new failure when the list is joined, because the ".local/bin" folder under it already carries that ':' today. Windows has its own candidate rules and probably no such convention in PATH, so I keep the change to the POSIX list.

A test should set a fake host's environment and compare the whole vector for both PATH examples, which pins position and duplicates together. It should also cover a bare "~", "~other/bin" left as it is, an NVM_BIN starting with "~/", and "~/bin" with HOME unset and with HOME empty, where the entry stays literal and no home folders appear. Lists built from environments without a "~" value must come out as they do now.

@@ -4,7 +4,8 @@
  * paths out, and locate_program tries each folder with each name from program_file_names, storing
  * the first hit. Each Program has its own locked single-path cache shared by all threads, and a
  * stored path is reused only while it still exists. child_path_value adds the located CLI's folder
- * to the candidates and joins them by the host's PATH rule.
+ * to the candidates and joins them by the host's PATH rule. Outside Windows, a leading "~" in a
+ * folder taken from PATH or NVM_BIN stands for the HOME folder.
  */
 #include "runtime/program_location.hpp"
 
@@ -59,9 +60,32 @@
   return std::string(folder) + (folder.back() == '/' ? "" : "/") + std::string(name);
 }
 
+// Replaces a leading "~" by the home folder. Some shells do this for PATH entries themselves, but
+// the system takes "~/bin" as a relative folder named "~", so neither a search nor a child could
+// use the entry as written. "~" gives the home folder and "~/bin" gives "<home>/bin"; "~other/bin"
+// (another user's home), any other text, and every text when there is no home come back unchanged.
+std::string expand_home(std::string dir, const std::optional<std::string>& home) {
+  if (!home) {
+    return dir;
+  }
+  if (dir == "~") {
+    return *home;
+  }
+  if (dir.starts_with("~/")) {
+    return posix_join(*home, std::string_view(dir).substr(2));
+  }
+  return dir;
+}
+
 std::vector<std::string> posix_candidate_bin_dirs() {
   const host::Host& h = host::current();
   std::vector<std::string> dirs;
+  // An empty HOME counts as unset, since posix_join would otherwise give relative folders such as
+  // ".local/bin" and ".npm-global/bin".
+  std::optional<std::string> home = h.env("HOME");
+  if (home && home->empty()) {
+    home.reset();
+  }
   if (auto path = h.env("PATH")) {
     std::size_t at = 0;
     // Using <= lets the segment after the final ':' be read; empty segments such as the one in
@@ -72,21 +96,21 @@
         end = path->size();
       }
       if (end > at) {
-        push_unique_dir(dirs, path->substr(at, end - at));
+        // Expanded before the duplicate check, so "~/.local/bin" and the same folder added below
+        // are listed once, at the place PATH gives it.
+        push_unique_dir(dirs, expand_home(path->substr(at, end - at), home));
       }
       at = end + 1;
     }
   }
-  // An empty HOME is ignored, since posix_join would otherwise give the relative folders
-  // ".local/bin" and ".npm-global/bin".
-  if (auto home = h.env("HOME"); home && !home->empty()) {
+  if (home) {
     push_unique_dir(dirs, posix_join(*home, ".local/bin"));
     push_unique_dir(dirs, posix_join(*home, ".npm-global/bin"));
   }
   push_unique_dir(dirs, "/usr/local/bin");
   push_unique_dir(dirs, "/opt/homebrew/bin");
   if (auto nvm = h.env("NVM_BIN"); nvm && !nvm->empty()) {
-    push_unique_dir(dirs, *nvm);
+    push_unique_dir(dirs, expand_home(*nvm, home));
   }
   return dirs;
 }
